The cursor page tests show that a click reaches the store, but not that the choices come back after the program is started again. A chosen size is compared only with the store in memory, Medium is never chosen, and the trail is clicked off but never back on. The tests should cover a new launch over the same saved settings. Each charm, each of the three sizes and both trail states should be read back, and the page should open on the saved charm with its trail title. Otherwise a choice that is lost at exit would go unnoticed.

The page exists so that a user can pick a charm, a size and a trail once and keep them. The size loop clicks "Large" and "Small" and compares `store->cursorSize()` with the expected value, which proves only that the running store took the click. If the size were never written to the defaults, both checks would still pass. The trail check goes further, because it asks the defaults for `cursorTrail`, but it still does not show that a store starting from those defaults reads the value back.

The missing step is a second start. `AdventStore` loads every property from the `Defaults` it is given, and the fixture already owns an in-memory `Defaults` that can outlive a store. Replacing the store while keeping the defaults is therefore a faithful small model of a new launch. It exercises the write and the read together, through the same code the program uses.

I considered asking the defaults for the size's raw text instead. That would pin the write but not the read, and it would repeat the storage format in one more test. A fresh store answers the question a user has, namely whether the choice is still there. It also lets me open the page again and see what it shows, which a lookup by key cannot do.

The fixture needs two helpers. `SetUp` currently opens the door and builds the page inline, and a relaunch has to do exactly the same with the new store, so I move those two statements into `openPage()`. `relaunch()` then creates the new store over `*defaults` and calls `openPage()`. The page lambda captures `this` and dereferences `store` each time it runs, so it picks up the new store without any change.

The lifetime of the old store needs care. When `relaunch()` starts, the stage still holds a tree built from the old store, and the fixture's change subscription still belongs to it. Both are replaced inside `open`, so the old store must live at least that long. Work queued on the run loop could probably refer to it for longer. I keep replaced stores in `earlierStores` until the fixture goes away, which costs a little memory in a test and removes the question of when destroying them is safe.

For the sizes, I relaunch inside the existing loop and compare again. Take the click on "Small" after "Large". If the small value were not written, the present check would pass, since the store in memory holds `CursorSize::small`. With the relaunch, the new store would load whatever the defaults hold, which is not the small size just chosen, and the second comparison would fail.

Medium gets its own few lines after that loop. These tests name only `CursorSize::large` and `CursorSize::small`, so I take the value the click produces, require it to differ from both, and require the next store to load the same value. Medium may well be the size a new store starts with, which could hide a missing write. It cannot here, because the defaults still hold the small size from the loop, and a lost write would bring that back.

The trail click that follows still works after these relaunches. Gingerbread is the last charm chosen, so a store that reads it back titles the row "Crumbs" again, and the trail has not been touched yet. After the click, `cursorTrail` is a stored false. That is the interesting value to reload, because the trail starts switched on and a careless reader could mistake a stored false for an absent key. I relaunch, expect false, then click "Crumbs" once more and expect true in both the store and the defaults.

The choices should also be tested together, with the page itself as a witness. A new test goes through all six charms, alternating the size between large and small and the trail between off and on. Each case differs from the one before it in all three settings, so a value that is not written comes back as the previous case's value. For "Snowman" with "Small" and the trail on, a lost trail write would leave the false from "Candy cane", and the comparison with true would fail.

In that test the charm and the size are clicked, while the trail is set through the store. The click on the trail row is already covered in both directions by the other test, and setting it directly gives each case an exact state without depending on the previous one. After the relaunch I compare the three store values, then check that the first selected label is the charm's caption and that the trail title is shown. The title is expected even with the trail off, because the row keeps its name in both states.

I leave size highlighting out of the page checks. The selected trait is relied on here for the charm, and whether the size buttons carry it still has to be checked, so the size is compared through the store alone. No existing check is loosened, and the comment at the top gains a sentence about relaunching so that a reader knows why a test may swap its store halfway through.

@@ -2,7 +2,8 @@
  * Drives the cursor charm's settings page through simulated clicks and compares what it shows with
  * what the store and the saved defaults then hold. SetUp opens that one door and builds the page
  * over the shared store. A test then changes the store or clicks a label, settles where the page
- * must catch up, and reads the result back from the store or from the drawn text.
+ * must catch up, and reads the result back from the store or from the drawn text. Where a choice
+ * must outlive the running program, relaunch() puts a new store over the same defaults first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
  protected:
   void SetUp() override {
     PageTest::SetUp();
+    openPage();
+  }
+  // Starts over as the program does: a new store reads the saved defaults, and the page opens on it.
+  void relaunch() {
+    earlierStores.push_back(std::move(store));
+    store = std::make_unique<AdventStore>(*defaults);
+    openPage();
+  }
+  // Opens the cursor door in the current store and shows its page.
+  void openPage() {
     store->opened.set({Day::cursor});
     open([this] { return ui::VStack(CursorPage(*store)); });
   }
@@ -35,6 +46,9 @@
     return recorder.texts.contains(text, Qt::CaseInsensitive) ||
            std::any_of(all.begin(), all.end(), [&](const QString& l) { return l.contains(text); });
   }
+
+  // The stores relaunch() replaced, kept alive because the old page or queued work may refer to them.
+  std::vector<std::unique_ptr<AdventStore>> earlierStores;
 };
 
 TEST_F(CursorPageTest, ShowsTheCharmsSizesAndTrailWhateverTheTrailSwitchSays) {
@@ -74,7 +88,16 @@
   for (const auto& [label, size] : {std::pair{"Large", CursorSize::large}, std::pair{"Small", CursorSize::small}}) {
     clickLabel(label);
     EXPECT_EQ(store->cursorSize(), size);
+    relaunch();
+    EXPECT_EQ(store->cursorSize(), size);
   }
+  // The defaults hold the small size now, so a Medium that is not written would come back as Small.
+  clickLabel("Medium");
+  const CursorSize medium = store->cursorSize();
+  EXPECT_NE(medium, CursorSize::large);
+  EXPECT_NE(medium, CursorSize::small);
+  relaunch();
+  EXPECT_EQ(store->cursorSize(), medium);
   // Gingerbread comes last in the list above, so the trail row is titled "Crumbs" again and this
   // label exists to be clicked. One click must turn the trail off, so the trail has to start
   // switched on.
@@ -83,6 +106,12 @@
   // Checking that the key exists tells a stored false apart from a setting that was not written.
   EXPECT_TRUE(defaults->has("cursorTrail"));
   EXPECT_FALSE(defaults->boolean("cursorTrail"));
+  // The stored false must win over the value a new store starts with.
+  relaunch();
+  EXPECT_FALSE(store->cursorTrail());
+  clickLabel("Crumbs");
+  EXPECT_TRUE(store->cursorTrail());
+  EXPECT_TRUE(defaults->boolean("cursorTrail"));
 }
 
 TEST_F(CursorPageTest, TheHeaderSwitchTakesTheCharmDownAndPutsItUp) {
@@ -94,5 +123,34 @@
   EXPECT_FALSE(store->hidden().count(Day::cursor));
 }
 
+TEST_F(CursorPageTest, ANewLaunchOpensThePageOnTheSavedChoices) {
+  struct Case {
+    const char* caption;
+    CursorStyle style;
+    const char* title;
+    const char* sizeLabel;
+    CursorSize size;
+    bool trail;
+  };
+  // Each case differs from the one before in all three settings, so a lost write brings the old value back.
+  for (const Case& c : {Case{"Candy cane", CursorStyle::cane, "Peppermint", "Large", CursorSize::large, false},
+                        Case{"Snowman", CursorStyle::snowman, "Snowflakes", "Small", CursorSize::small, true},
+                        Case{"Stocking", CursorStyle::stocking, "Stars", "Large", CursorSize::large, false},
+                        Case{"Bell", CursorStyle::bell, "Glints", "Small", CursorSize::small, true},
+                        Case{"Wreath", CursorStyle::wreath, "Pine needles", "Large", CursorSize::large, false},
+                        Case{"Gingerbread", CursorStyle::man, "Crumbs", "Small", CursorSize::small, true}}) {
+    SCOPED_TRACE(c.caption);
+    clickLabel(c.caption);
+    clickLabel(c.sizeLabel);
+    store->cursorTrail.set(c.trail);
+    relaunch();
+    EXPECT_EQ(store->cursorStyle(), c.style);
+    EXPECT_EQ(store->cursorSize(), c.size);
+    EXPECT_EQ(store->cursorTrail(), c.trail);
+    EXPECT_EQ(selectedLabels().front(), QString(c.caption));
+    EXPECT_TRUE(says(c.title));
+  }
+}
+
 }  // namespace
 }  // namespace bk
